The OffsetPocket tests check that paths stay inside the pocket, but for merged, nested, L-shaped and dumbbell pockets they never check that the pocket is actually cleared. If the job lost a ring in the middle of such a pocket, those tests would still pass and a cutter would leave material standing. We want these tests to fail when a ring required by the first offset and stepover is missing. We also want the same check on some slanted and concave outlines with several settings, and proof that the check itself notices a lost ring.

An offset pocket job has two duties: keep the cutter off the walls, and reach the whole floor. The shared check on arbitrary shapes, ExpectInsideInset, covers only the first. As its comment says, every path must stay inside the region offset inward by the cutter radius. A result with fewer rings satisfies that just as well as a complete one, so a lost ring goes unnoticed there.

The crossing-contour test has the same weakness. It takes the largest x over all path points and expects 117.0. The outermost ring alone decides that number. If the rings at insets 9 and 15 disappeared, maxX would still be 117.0 and the test would pass. The test on the pocket inside an island ends with ExpectInsideInset for a radius of 2.0, so it says nothing about rings that are absent either.

What I need is a measure that works for any region without listing the expected rings by hand. Listing insets is practical for a square around a known centre, but in an L or a region that splits, the rings at one inset may fall into several pieces and include arcs. I would rather derive the expectation from the settings. The header states that a pocket is inset once by the first offset and then repeatedly by the stepover until nothing is left.

The geometry gives a sharp bound. Take a point of the pocket at distance d from the nearest wall, and walk straight from it to that wall. The walk crosses every ring whose inset is at most d. The deepest of these rings therefore lies no farther away than d minus its inset, which is the remainder of d minus the first offset, divided by the stepover. This holds at corners, around islands and in narrow necks, because it relies only on the distance to the nearest wall.

A simpler rule would be that every point lies within one stepover of some path, but that rule is too weak. If one ring between two others is lost, the points in the widened gap are still about one stepover or less from a neighbouring ring, so the loss passes. The remainder is close to zero just past each ring, and that is exactly where a missing ring leaves the nearest path almost a full stepover away.

The measure becomes a helper, UnclearedBy, which returns the largest excess over the allowed distance, so 0 or less means cleared. It samples the box around the region on a grid of 1.7. That spacing does not divide the stepovers in use, so the samples fall at varied depths between rings. A point counts as inside the pocket when an odd number of region paths go round it, which handles islands and a pocket within an island without relying on path orientation.

Rounding needs some room. The polygon layer works in units of 0.001, and every ring is offset from the one before, so small errors can add up. I use a slack of 0.05 twice. The first use subtracts it from the depth before taking the remainder, and the second adds double the slack to the allowance. Compared with stepovers of 3 to 12, this hides nothing that matters, and it is generous against errors of a few thousandths per ring.

Subtracting the slack from the depth also settles an awkward edge case. In the nested test the corridor between the outer wall and the island is 20 wide, so its middle line is exactly 10 deep. With a first offset of 2 and a stepover of 4 there is an inset at 10, but it has no width along the corridor. A point at depth 10 must therefore not demand a ring there. After subtracting 0.05 it is measured against the ring at 6 instead, which is correct.

Here is one sample with values. In the 100 square with first offset 3 and stepover 6, the point (22.1, 49.3) is 22.1 deep. The remainder of 19.05 by 6 is 1.05, and with the added slack the allowance is 1.15. The ring at 21 is 1.1 away, so the result is -0.05. If that ring is taken out, the nearest remaining ring is the one at 27, which is 4.9 away, and the result is 3.75.

A check that always returns a good value would be worse than none, so I want a test of the measure itself. It runs the square, splits the chain into its nine rings, and confirms that the full set passes. Then it leaves out one ring at a time and expects an excess above 1. The weakest case is the ring at 45, because the ring at 48 lies only 3 further in. At depth 45.6 the allowance is 0.65 and the ring at 48 is 2.4 away, which gives 1.75.

The ring at 48 is the one I do not remove in that test. It comes from trying the first offset once more after the stepover has run out, so it is extra as far as the stepover rule goes. The point at the centre is 5 from the ring at 45, which is within one stepover. The measure demands the regular rings and accepts additional ones, and the comment in the test should state that.

The measure then goes wherever a region is already built independently of the job: the table of shapes cut with 3.0 and 5.0, and the nested pocket. The crossing test gets a region of its own from the union of its two rectangles. All existing expectations stay. ExpectInsideInset and the new measure complement each other, since one rejects paths that go too far and the other rejects paths that are missing.

I also add a sweep over an L, a triangle and an arrow head with a reflex corner, each with four pairs of first offset and stepover. One pair starts on the wall with offset 0, another has a stepover of 12, which is large compared with the shapes. Slanted edges matter because their offset vertices have to be rounded, unlike those of axis-parallel rectangles. I choose the pairs so that no inset coincides with the depth of 15 in the arms of the L.

Two details keep the helper honest. If no sample falls deep enough, it returns infinity instead of a silent pass, and an empty path list also gives infinity because no distance is ever found. The cost should be modest: the regions are at most 120 wide, so a grid of 1.7 gives a few thousand points per run. The description at the top of the tests lists what is measured on the chains, so it has to mention the distance from sample points too.

@@ -2,8 +2,9 @@
  * Exercises OffsetPocket, which clears a pocket with rings stepped inward from its walls and links
  * them into chains that run from the deepest ring out to the wall. A job is built from contours,
  * its settings are changed as plain fields, and Run fills paths, grouped by separate pocket, and
- * sets done. The tests measure the chains: distance from the centre, direction, and length left
- * after clipping. Later tests call the building blocks directly: OffsetRings, ring_node,
+ * sets done. The tests measure the chains: distance from the centre, direction, length left after
+ * clipping, and distance from sample points of the pocket, which shows a missing ring. Later tests
+ * call the building blocks directly: OffsetRings, ring_node,
  * StartAtFlattestVertex and LinkChain. Refused or cancelled runs must return false and leave the
  * output as it was.
  */
@@ -111,6 +112,49 @@
     return all;
 }
 
+// The largest amount by which a sample point of the pocket is farther from the paths than the
+// settings allow; 0 or less means that no ring is missing. The straight way from a point to its
+// nearest wall crosses every ring of a smaller inset, so the deepest of those rings is no farther
+// away than the depth of the point less the inset of that ring.
+double UnclearedBy(const clipper_poly2& region, double firstOffset, double stepover,
+                   const std::vector<CPolyline2d>& paths)
+{
+    // Leaves room for the integer rounding of the offsets. Taken off the depth, it also keeps a
+    // point from asking for a ring that has no width where the point lies.
+    const double slack = 0.05;
+    // Divides none of the stepovers in use, so the samples fall at many depths between two rings.
+    const double grid = 1.7;
+    const double inf = std::numeric_limits<double>::infinity();
+
+    const std::vector<CPolyline2d> walls(region.begin(), region.end());
+    tl::Bounds box;
+    for (const CPolyline2d& wall : walls) box.ExtendBounds(wall.GetBounds());
+    const Point low = box.GetMin();
+    const Point high = box.GetMax();
+
+    double worst = -inf;
+    for (double x = low.x; x <= high.x; x += grid) {
+        for (double y = low.y; y <= high.y; y += grid) {
+            const Point2d p(x, y);
+            int around = 0;
+            double depth = inf;
+            for (const CPolyline2d& wall : walls) {
+                if (wall.WindingNumber(p) != 0) ++around;
+                depth = std::min(depth, wall.Distance(p));
+            }
+            // An even count is outside the outline or on an island. Nearer to the wall than the
+            // first offset there is no ring to ask for.
+            if (around % 2 == 0 || depth < firstOffset + slack) continue;
+            const double allowed = std::fmod(depth - slack - firstOffset, stepover) + 2 * slack;
+            double nearest = inf;
+            for (const CPolyline2d& path : paths) nearest = std::min(nearest, path.Distance(p));
+            worst = std::max(worst, nearest - allowed);
+        }
+    }
+    // Without a single sample nothing has been shown, which must not pass for cleared.
+    return worst == -inf ? inf : worst;
+}
+
 // Every path, links included, must stay inside the area the pocket leaves
 // for a cutter of radius r: the region offset inward by r (less a little for
 // the integer rounding of the offsets).
@@ -209,6 +253,57 @@
             }
         }
         for (const CPolyline2d& ring : SplitRings(path)) EXPECT_EQ(ring.GetOrientation(), 1);
+    }
+}
+
+// Tests the measure itself: it has to accept the full set of rings and notice the loss of one.
+TEST(OffsetPocketTest, AMissingRingShowsAsUncleared)
+{
+    const CPolyline2d square = OffsetRect(0, 0, 100, 100);
+    OffsetPocket job = MakeJob({square}, 3.0, 6.0);
+    ASSERT_TRUE(job.Run());
+    ASSERT_EQ(job.paths.size(), 1u);
+    ASSERT_EQ(job.paths[0].size(), 1u);
+    // Insets 48, 45, 39 and so on out to 3, the deepest first.
+    const std::vector<CPolyline2d> rings = SplitRings(job.paths[0][0]);
+    ASSERT_EQ(rings.size(), 9u);
+    EXPECT_LE(UnclearedBy(square, 3.0, 6.0, rings), 0.0);
+    // Ring 0 comes from the retry of the first offset. The stepover alone does not ask for it, so
+    // the loop starts at the ring after it.
+    for (int k = 1; k < 9; ++k) {
+        std::vector<CPolyline2d> rest = rings;
+        rest.erase(rest.begin() + k);
+        EXPECT_GT(UnclearedBy(square, 3.0, 6.0, rest), 1.0) << "without ring " << k;
+    }
+}
+
+TEST(OffsetPocketTest, SlantedAndConcavePocketsAreClearedAtEveryDepth)
+{
+    struct Shape
+    {
+        const char* name;
+        CPolyline2d outline;
+    };
+    struct Setting
+    {
+        double firstOffset;
+        double stepover;
+    };
+    const std::vector<Shape> shapes = {
+        {"L shape", Outline({{0, 0}, {80, 0}, {80, 30}, {30, 30}, {30, 90}, {0, 90}})},
+        {"triangle", Outline({{0, 0}, {90, 0}, {20, 70}})},
+        {"arrow head", Outline({{0, 0}, {50, 25}, {100, 0}, {50, 90}})},
+    };
+    // No inset equals 15, the depth of the arms of the L, where a ring would have no width.
+    const std::vector<Setting> settings = {{0.0, 6.5}, {1.0, 3.0}, {6.0, 4.0}, {4.0, 12.0}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Setting& s : settings) {
+            OffsetPocket job = MakeJob({shape.outline}, s.firstOffset, s.stepover);
+            ASSERT_TRUE(job.Run());
+            EXPECT_LE(UnclearedBy(shape.outline, s.firstOffset, s.stepover, AllPaths(job)), 0.0)
+                << s.firstOffset << " by " << s.stepover;
+        }
     }
 }
 
@@ -305,6 +400,8 @@
         // The radius must equal the first offset given to MakeJob above, since that offset is the
         // distance the rings keep from the wall.
         ExpectInsideInset(c.region, 3.0, AllPaths(job));
+        // Staying inside is easy for a job that loses rings, so the floor is checked as well.
+        EXPECT_LE(UnclearedBy(c.region, 3.0, 5.0, AllPaths(job)), 0.0);
     }
 }
 
@@ -318,6 +415,10 @@
     for (const CPolyline2d& p : AllPaths(job))
         for (int i = 0; i < p.Size(); ++i) maxX = std::max(maxX, p[i].x);
     EXPECT_NEAR(maxX, 117.0, 1e-6);
+    // The outermost ring alone decides maxX; the rings further in are checked here.
+    const clipper_poly2 region =
+        clipper_poly2::Union(OffsetRect(0, 0, 100, 100), OffsetRect(80, 40, 120, 60));
+    EXPECT_LE(UnclearedBy(region, 3.0, 6.0, AllPaths(job)), 0.0);
 }
 
 // Under plain even-odd counting a second copy would cancel the first. Here the result must match
@@ -363,6 +464,8 @@
         clipper_poly2(OffsetRect(0, 0, 100, 100)).Difference(clipper_poly2(OffsetRect(20, 20, 80, 80)));
     region = region.Union(clipper_poly2(OffsetRect(40, 40, 60, 60)));
     ExpectInsideInset(region, 2.0, AllPaths(job));
+    // Covers both groups at once: the samples fall in the outer pocket and in the inner one.
+    EXPECT_LE(UnclearedBy(region, 2.0, 4.0, AllPaths(job)), 0.0);
 }
 
 TEST(OffsetPocketTest, NothingToClear)
